The trigger search spends many small steps on slow sine and triangle inputs. When the trigger level sits near the crest, or the signal has just moved away from the level, `SamplesSafelyAway` reports a short distance although the waveform will not come near the level for much longer. The search then evaluates far more samples than it needs to.

Make the reported distance for sine and triangle follow the waveform's actual path to the level. It must still guarantee that the skipped samples stay on the same side, so the trigger point does not move. Square waves should keep their present distances to the next edge.

`SamplesSafelyAway` answers one question for the trigger search: how many samples after `j` are certain to lie on the same side of `level` as sample `j`. For a sine or a triangle, the present code takes `margin`, the distance from the level less `noiseBound_` and 1.5 codes, and divides it by the steepest change the waveform can make per sample. That is safe, but it uses nothing about where in the cycle the sample lies or which way the signal is going.

The bound is poor in two situations. Near a crest the sine is almost flat, yet the code still assumes the full slope of 6.2832 amplitudes per cycle, so each step covers only a small part of the way. And when the signal has just left the level and is moving away, the margin is small and so is the step, although the waveform must travel to its extreme and back before the level matters again.

A triangle shows the second case. Take an amplitude of 10000 codes, no offset, negligible noise, 1e-6 cycles per sample and a level of 0. At phase 0.5005 the signal is at -20 codes and falling. The margin is 18.5 codes, and dividing it by 0.040001 codes per sample gives 462 samples. The signal does not return to within one code of zero until just before phase 1, which is nearly half a cycle away. Following the path gives about 499,474 samples from the same starting point.

A sine shows the first case. With the same amplitude and rate and a level of 9990, the signal at phase 0.24 stands at about 9980.3 codes. The present margin is about 8.2 codes, which gives about 131 samples. The sine actually comes within one code of the level near phase 0.2425, so the right answer is about 2,533 samples. The present steps also shrink as the signal approaches, so the search repeats this work many times around a crest.

The waveforms are closed forms, so I can compute the phase at which the signal gets close to the level instead of bounding it. On the rising side a sine reaches a normalised value at `asin(value)` divided by 2π, and a triangle reaches it at a quarter of the value. Both lie within a quarter cycle of phase 0. All of these shapes are symmetric about the crest at phase 0.25, so the falling side reaches the same value at one half minus that phase. One small helper, `RisingPhase`, therefore serves both directions.

A square fits the same scheme. It passes every value between its two levels at an edge, so its rising phase is 0 and its falling phase is 0.5. The present branch already measures the distance to the next edge and stops one sample short, and the general formula gives the same distance whenever the other plateau comes near the level or lies beyond it. That lets me drop the separate square branch rather than keep a special case beside the new arithmetic.

I considered keeping the slope bound and only adding a direction check, so that a signal moving away could at least skip to its extreme. That would help just after a crossing, but it would leave the slow approach to a crest as it is. A tighter local slope for the sine would need its own proof of safety and would still take several steps. The exact phase is both simpler and stronger.

The delicate point is wrap-around. The remaining distance is the fractional part of the end phase minus the current phase. If rounding placed the current sample slightly past the end of its own stretch, the fraction would come out as almost a whole cycle and the search would jump over a crossing. So the test for being clear of the level must be stricter than the distance at which the stretch ends. I end the stretch at the noise bound plus one code, and I require the starting sample to be another half code further out, which keeps the 1.5 codes used today.

The sine adds a second concern, because the samples come from a polynomial while `asin` inverts the true sine. `SinCycle` is documented as accurate to about 6e-8 of the amplitude. That is tiny for a signal that fits the range, but an input driven far beyond its range could have an amplitude of many millions of codes, where the error reaches a whole code. I therefore widen both distances by 1e-7 of the amplitude. For an amplitude of 32768 codes this is about 0.003 codes, so ordinary signals hardly notice it.

Taking one sample off the result, as the square already does, is worth applying to all three shapes. The sample exactly at an edge already belongs to the other plateau, and for the sine and triangle the spare sample absorbs rounding in the phase of a distant sample. In exchange, a fast signal may occasionally get one sample fewer than the slope bound gives, which costs one extra evaluation and never a wrong answer.

The cost of `asin` also deserves a thought. It is dearer than a division, but it now runs about once per stretch instead of once per small step. For very fast signals it would be wasted: a stretch is shorter than one cycle, so at half a cycle or more per sample the result after taking off one sample is always 0. I return 0 directly there. The cases with no movement, namely zero amplitude, zero frequency and `Waveform::Noise`, keep returning `kUnbounded` once the sample is clear of the level.

If the signal never comes close enough to the level on its far swing, the end phase does not exist and `asin` would get an argument outside its domain. In that case I return `kUnbounded`, which is the true answer. `CanCross` already allows one code beyond the noise, the same distance at which a stretch ends, so I give both places the same constant. A level that `CanCross` accepts is then always one the waveform comes near. The generator asks `CanCross` about the trigger channel, so its answers must not change, and they do not, because the constant equals the literal 1 used there now.

I also want the sign of the amplitude to be harmless. A negative amplitude is probably refused when the configuration is parsed, but that still has to be checked. Today it gives a distance of 0 for the sine and triangle, whereas a formula that assumes a positive one could overshoot. Deciding the direction from both the side of the level and the sign of `amplitudeCodes_` costs one comparison and keeps the answer right either way.

A test should compare the distance with brute force. For sine, triangle and square, with and without noise and offset, it should walk through many starting samples and levels, including levels near both extremes, and check that `Code` stays on the starting side for every skipped sample. It should include an amplitude far beyond the range, to exercise the polynomial allowance. Two further checks pin down the gain: the triangle at phase 0.5005 should report more than 490,000 samples, and the sine at phase 0.24 should report more than 2,000.

@@ -10,11 +10,36 @@
 // The noise is a sum of four uniforms scaled to unit variance, so it is bounded
 // by 2·sqrt(3) standard deviations; the trigger search relies on that bound.
 constexpr double kNoiseSpan = 3.4641016151377544;
+// Beyond the noise, a sample this close to a level may still end up on either side
+// of it: half a code for rounding, and as much again to spare.
+constexpr double kReachCodes = 1.0;
+// The trigger search works from a sample's phase only when the sample lies this much
+// further out, so that rounding cannot put it past the end of its own stretch.
+constexpr double kClearCodes = 0.5;
+// The sine polynomial strays from the true sine by less than this part of the amplitude.
+constexpr double kShapeError = 1e-7;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max() / 4;
 
 int64_t ToSteps(double steps) {
   if (!(steps > 0)) return 0;  // also NaN
   return steps >= static_cast<double>(kUnbounded) ? kUnbounded : static_cast<int64_t>(steps);
+}
+
+// Phase in cycles, within a quarter of 0, at which the rising side of a waveform of
+// amplitude 1 reaches `value` (-1..1). The waveforms are symmetric about their crest
+// at 1/4, so the falling side reaches the same value at 1/2 minus this phase.
+double RisingPhase(Waveform wave, double value) {
+  switch (wave) {
+    case Waveform::Sine:
+      return std::asin(value) / kTwoPi;
+    case Waveform::Triangle:
+      return value / 4;
+    case Waveform::Square:  // passes every value at its edge
+    case Waveform::Noise:   // has no phase
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,35 +171,44 @@
 }
 
 bool SignalSource::CanCross(double level) const {
-  double low = offsetCodes_ - amplitudeCodes_ - noiseBound_ - 1;
-  double high = offsetCodes_ + amplitudeCodes_ + noiseBound_ + 1;
+  // The same reach as in SamplesSafelyAway(): a level accepted here is one that the
+  // waveform comes near in every cycle.
+  double low = offsetCodes_ - amplitudeCodes_ - noiseBound_ - kReachCodes;
+  double high = offsetCodes_ + amplitudeCodes_ + noiseBound_ + kReachCodes;
   // Codes clip at the ends of the range, so a level at an end is reached only
   // if the signal gets there.
   return level > std::max(low, -32768.0) && level <= std::min(high, 32767.0);
 }
 
 int64_t SignalSource::SamplesSafelyAway(int64_t j, double level) const {
-  double cycles = CyclesAt(j);
-  // One code for rounding, and a little for the phase arithmetic.
-  double margin = std::fabs(CodesAt(cycles) - level) - noiseBound_ - 1.5;
-  if (margin <= 0) return 0;
+  const double cycles = CyclesAt(j);
+  const double codes = CodesAt(cycles);
+  const double shapeError = kShapeError * std::fabs(amplitudeCodes_);
+  // Within this distance of the level, noise or rounding may decide the side.
+  const double reach = noiseBound_ + kReachCodes + shapeError;
+  if (!(std::fabs(codes - level) > reach + kClearCodes + shapeError)) return 0;
   if (amplitudeCodes_ == 0 || cyclesPerSample_ == 0 || wave_ == Waveform::Noise) return kUnbounded;
-  switch (wave_) {
-    case Waveform::Sine:
-      // The polynomial's slope exceeds the sine's by far less than this 1e-3.
-      return ToSteps(std::floor(margin / (6.2832 * amplitudeCodes_ * cyclesPerSample_)));
-    case Waveform::Triangle:
-      return ToSteps(std::floor(margin / (4.0001 * amplitudeCodes_ * cyclesPerSample_)));
-    case Waveform::Square: {
-      // Constant up to the next edge; stop one sample short of it.
-      double p = Fraction(cycles);
-      double toEdge = (p < 0.5 ? 0.5 - p : 1.0 - p) / cyclesPerSample_;
-      return ToSteps(std::floor(toEdge) - 1);
-    }
-    case Waveform::Noise:
-      break;
-  }
-  return 0;
+
+  // The signal keeps to its side until the waveform, taken with amplitude 1, gets to
+  // `limit`: falling when the signal is above the level, rising when it is below.
+  // A negative amplitude turns the waveform over, and the direction with it.
+  const bool above = codes > level;
+  const bool falling = above == (amplitudeCodes_ > 0);
+  const double nearest = above ? level + reach : level - reach;
+  const double limit = (nearest - offsetCodes_) / amplitudeCodes_;
+  if (falling ? limit < -1 : limit > 1) return kUnbounded;  // never gets there
+
+  // The stretch is shorter than a cycle, so at this rate no sample could be skipped.
+  if (cyclesPerSample_ >= 0.5) return 0;
+
+  const double rising = RisingPhase(wave_, limit);
+  const double end = falling ? 0.5 - rising : rising;
+  // Sample j is clear of the limit, so the end of the stretch lies ahead of it and
+  // the difference wraps to the right cycle.
+  const double toEnd = Fraction(end - Fraction(cycles));
+  // Stop one sample short: a square has already changed at its edge, and the phase
+  // of a late sample is rounded.
+  return ToSteps(toEnd / cyclesPerSample_ - 1);
 }
 
 }  // namespace kxsim
